The exhaustive comparison of collision tree queries with a plain scan of the instance lists covers points, ellipses and instance positions, but not rectangle or line queries. Those two also search the tree, so an instance lost there in a stacked, re-entered, rotated or deactivated layout could pass unnoticed.

Run rectangle and line queries through the same layouts, targets and shapes, including a shallow and a steep line. They must find the same instances as the scan, in any order, and a single answer must be one of those instances. Point, ellipse and position checks stay as strict as today. Failure messages should name the query and the whole shape.

The comparison builds its expected answer by walking the lists and asking each instance's own collision test, then runs the command and compares. The weakness is in the loop over `kind`: it runs from 0 to 2, which means a point, an ellipse and an instance position. `Command_CollisionRectangle` and `Command_CollisionLine` have no kind, so none of the layouts tests them against a scan.

This matters because the program states that queries on the tree and on the lists answer alike, and rectangle and line queries are among those that search the tree. A tree search can fail in ways a list walk cannot. The search box can be rounded the wrong way, or an entry can be left behind when its instance is entered again. The layouts already provoke such states, so leaving two queries out wastes most of their value.

The simplest idea is to add kinds 3 and 4 and keep the existing assertions. That would be wrong, because those assertions require `first` to be the head of the scan and `found` to equal `expected` element by element. Hits are documented as stored in the order found, and for a rectangle or line on the tree that is probably the order of the tree's entries, not of the list. A layout whose first instance is entered again last could then fail although the query is correct.

So I compare content and leave order out for these two queries. A small helper, `SortedIds`, turns each vector of instances into sorted ids, and the two id vectors must be equal. This still catches a missing hit, an extra hit and a hit reported twice, since duplicates survive the sort. Ids also read better than pointers when a comparison fails.

The single answer needs its own rule. Without a store the command returns one hit, and for a rectangle or line I cannot say which one it should be. I can say that it must be null exactly when the scan finds nothing, and that otherwise it must occur once in `expected`. Two checks cover this: the null test against `expected.empty()`, and a `std::count` of `first` that must be 1 for a hit and 0 for null.

I considered running every query with the tree switched on and then off, and comparing the two answers. That would be shorter, but a mistake shared by both roads would go unseen, and the expected side would no longer be an independent walk. The present approach uses the static tests of `CInstance`, which include `CollisionRectangle` and `CollisionLine` with the same parameters as the ellipse test. Extending it keeps one method for all five queries.

With five queries, bare numbers for kinds become hard to read. The conditions `kind != 1 && !point` and `kind == 2 || precise` already need a comment to decode. A local enum with `kPoint`, `kEllipse`, `kPosition`, `kRectangle` and `kLine` lets the conditions explain themselves, and a matching array of names serves the failure message. Both stay inside the test, because nothing else needs them.

Which shapes go to which query needs care. The point and position queries keep taking only shapes whose corners agree. Rectangles take all shapes, because a rectangle of no size is a good probe of box edges: its corners fall on the same fractional and negative coordinates as the points. Lines skip the points, since a segment whose two ends coincide has no direction and would say little about line tests.

The present two-cornered shapes are mostly squares near the stacks, so as lines they are diagonals. I add a shape from (-30, 0) to (130, 3) and one from (6, -20) to (9, 20). The first is a shallow line that runs along a whole row of instances, and the second is steep and cuts a box near its right edge. Ellipses also receive these bounds. Both have width and height, so they are ordinary ellipses.

As an example, take the layout "apart", with instances at x 0, 40, 80 and 120 on y 0, target -3, and the shape from (-30, 0) to (130, 3). Under the present lines no line query exists, so nothing is checked for it. Under the new lines the segment passes through all four 16-pixel boxes. The scan therefore expects four hits with `notMe` false and three with it true, because the caller is the first instance placed. The command has to store the same ids.

The point (8, 0) is a second example. A box centred at 0 ends at pixel 7, and the comment on the shapes already calls 8 one past it. Today only the point, ellipse and position queries are tried there. With the new lines a rectangle whose corners are both (8, 0) is tried too, and the wall at the origin should not be among its hits, while the one at (7.99, 0) should find it. The expectation is not written by hand: the instance's own test supplies it, and the tree has to agree.

Running each query twice, once without a store and once with one, currently repeats every argument list in an if chain. Two more branches would make that longer, so a lambda named `query` takes the store as its parameter and selects the command in a switch. The test calls it with null for the first hit and with `&hits` for all hits, so the two calls cannot drift apart in their arguments. The scan's own `test` becomes a switch for the same reason.

Some behaviour must not move. The position query still tests precisely whatever `precise` says, and its scan still ignores `notMe`. Point, ellipse and position queries keep both original assertions, head of the scan and exact order, in the else branch, so no existing check becomes weaker. The comment above the test, which speaks only of queries that answer in list order, has to explain the looser rule for the other two.

The failure text needs work as well, because "kind 3" at a start corner says little once several shapes and queries share the loop. The message now gives the query's name and both corners, so a failure can be repeated by hand. `std::sort` and `std::count` need `<algorithm>`, which the includes near the top do not name. The price of the change is more iterations over the same small layouts, which I accept for a check of this kind.

@@ -2,6 +2,7 @@
 // collision tree and the list scan), which must answer alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -300,10 +301,20 @@
     EXPECT_EQ(CallBuiltin("place_free", nullptr, {R(100), R(100)}).real, 1.0);
 }
 
+// The ids in ascending order, to compare hits whose order is not fixed.
+std::vector<int32_t> SortedIds(const std::vector<CInstance*>& instances) {
+    std::vector<int32_t> ids;
+    for (const CInstance* i : instances) ids.push_back(i->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The point, circle and instance-position queries search the tree but answer
 // exactly as a scan of the lists does: the same first hit and the same hits in
-// the same order. Each layout is compared with a plain scan of the room's list
-// (all) or the object's family list, testing every instance in turn.
+// the same order. The rectangle and line queries must find the same instances,
+// in whatever order the tree yields them. Each layout is compared with a plain
+// scan of the room's list (all) or the object's family list, testing every
+// instance in turn.
 TEST(CollisionQueryTreeAgainstScan, EveryLayoutAnswersAsTheListScan) {
     // This is not a fixture test, so the globals the fixture would set are set here by hand.
     ResetErrorRoad();
@@ -350,10 +361,15 @@
     };
     // The points probe box edges (7.99 is inside a box centred at 0, while 8 is one past it),
     // negative and fractional coordinates, and empty space; shapes with two different corners are
-    // used only as ellipse bounds.
+    // ellipse bounds, rectangles and the two ends of lines. The last two make a shallow line along
+    // a whole row and a steep one near a box's right edge.
     const SShape shapes[] = {{0, 0, 0, 0},      {7.99f, 0, 7.99f, 0}, {8, 0, 8, 0},       {-8, -8, -8, -8}, {-0.5f, -0.5f, -0.5f, -0.5f},
                              {11, 11, 11, 11},  {12, 10, 12, 10},     {17, 17, 17, 17},   {80, 0, 80, 0},   {-20, -20, 20, 20},
-                             {4, 4, 16, 16},    {-1, -1, 1, 1},       {100, 100, 101, 101}, {6, -3, 14, 7}};
+                             {4, 4, 16, 16},    {-1, -1, 1, 1},       {100, 100, 101, 101}, {6, -3, 14, 7},
+                             {-30, 0, 130, 3},  {6, -20, 9, 20}};
+    enum EQuery { kPoint, kEllipse, kPosition, kRectangle, kLine };
+    // Indexed by EQuery, for the failure messages.
+    const char* const queryNames[] = {"point", "ellipse", "position", "rectangle", "line"};
     for (const SLayout& layout : layouts) {
         // The tree is emptied for each layout, and the layout's instances are destroyed at the
         // end, so layouts do not see each other.
@@ -380,22 +396,29 @@
 
         for (int32_t target : {-3, wall, crate, other, pallet})
             for (const SShape& shape : shapes)
-                for (int kind = 0; kind < 3; ++kind)
+                for (EQuery kind : {kPoint, kEllipse, kPosition, kRectangle, kLine})
                     for (bool precise : {false, true})
                         for (bool notMe : {false, true}) {
-                            // kind 0 is a point, kind 1 an ellipse and kind 2 an instance
-                            // position; shapes that are not points are tried only as ellipses.
+                            // The point and position queries take only the points, and a line needs
+                            // two different ends; ellipses and rectangles take every shape.
                             const bool point = shape.x1 == shape.x2 && shape.y1 == shape.y2;
-                            if (kind != 1 && !point) continue;
+                            if ((kind == kPoint || kind == kPosition) && !point) continue;
+                            if (kind == kLine && point) continue;
                             auto test = [&](CInstance* i) {
-                                if (kind == 1) return CInstance::CollisionEllipse(i, precise, shape.x1, shape.y1, shape.x2, shape.y2) != 0;
+                                switch (kind) {
+                                    case kEllipse: return CInstance::CollisionEllipse(i, precise, shape.x1, shape.y1, shape.x2, shape.y2) != 0;
+                                    case kRectangle: return CInstance::CollisionRectangle(i, precise, shape.x1, shape.y1, shape.x2, shape.y2) != 0;
+                                    case kLine: return CInstance::CollisionLine(i, precise, shape.x1, shape.y1, shape.x2, shape.y2) != 0;
+                                    case kPoint:
+                                    case kPosition: break;
+                                }
                                 // The instance position check always tests precisely, and in the
                                 // scan below it ignores notMe.
-                                return CInstance::CollisionPoint(i, kind == 2 || precise, shape.x1, shape.y1) != 0;
+                                return CInstance::CollisionPoint(i, kind == kPosition || precise, shape.x1, shape.y1) != 0;
                             };
                             std::vector<CInstance*> expected;
                             auto consider = [&](CInstance* i) {
-                                if (i->IsActive() && !(kind != 2 && notMe && i == self) && test(i)) expected.push_back(i);
+                                if (i->IsActive() && !(kind != kPosition && notMe && i == self) && test(i)) expected.push_back(i);
                             };
                             // The expected hits come from the room's active list for -3, otherwise
                             // from the target's instance nodes, skipping inactive instances, in
@@ -406,29 +429,42 @@
                                 for (SObjectInstanceNode* n = Object_Get(target)->instances; n; n = n->next) consider(n->instance);
 
                             SCollisionHits hits;
-                            CInstance* first = nullptr;
+                            auto query = [&](SCollisionHits* store) -> CInstance* {
+                                switch (kind) {
+                                    case kPoint: return Command_CollisionPoint(self, target, precise, notMe, store, shape.x1, shape.y1);
+                                    case kEllipse:
+                                        return Command_CollisionEllipse(self, target, precise, notMe, store, shape.x1, shape.y1, shape.x2, shape.y2);
+                                    case kRectangle:
+                                        return Command_CollisionRectangle(self, target, precise, notMe, store, shape.x1, shape.y1, shape.x2, shape.y2);
+                                    case kLine:
+                                        return Command_CollisionLine(self, target, precise, notMe, store, shape.x1, shape.y1, shape.x2, shape.y2);
+                                    case kPosition: break;
+                                }
+                                return Command_InstancePosition(target, store, shape.x1, shape.y1);
+                            };
                             // Each query runs twice: without a store it answers the first hit, and
                             // with a store it collects every hit.
-                            if (kind == 0) {
-                                first = Command_CollisionPoint(self, target, precise, notMe, nullptr, shape.x1, shape.y1);
-                                Command_CollisionPoint(self, target, precise, notMe, &hits, shape.x1, shape.y1);
-                            } else if (kind == 1) {
-                                first = Command_CollisionEllipse(self, target, precise, notMe, nullptr, shape.x1, shape.y1, shape.x2, shape.y2);
-                                Command_CollisionEllipse(self, target, precise, notMe, &hits, shape.x1, shape.y1, shape.x2, shape.y2);
-                            } else {
-                                first = Command_InstancePosition(target, nullptr, shape.x1, shape.y1);
-                                Command_InstancePosition(target, &hits, shape.x1, shape.y1);
-                            }
+                            CInstance* const first = query(nullptr);
+                            query(&hits);
                             const std::vector<CInstance*> found(hits.items, hits.items + hits.count);
                             hits.Free();
-                            const std::string where = std::string(layout.name) + " kind " + std::to_string(kind) + " target " +
+                            const std::string where = std::string(layout.name) + " " + queryNames[kind] + " target " +
                                                       std::to_string(target) + " at " + std::to_string(shape.x1) + "," +
-                                                      std::to_string(shape.y1) + " precise " + std::to_string(precise) + " notMe " +
+                                                      std::to_string(shape.y1) + " to " + std::to_string(shape.x2) + "," +
+                                                      std::to_string(shape.y2) + " precise " + std::to_string(precise) + " notMe " +
                                                       std::to_string(notMe);
-                            // The first hit must be the head of the scan, and the stored hits must
-                            // match the scan in content and order.
-                            EXPECT_EQ(first, expected.empty() ? nullptr : expected.front()) << where;
-                            EXPECT_EQ(found, expected) << where;
+                            if (kind == kRectangle || kind == kLine) {
+                                // The order is the tree's own: the single answer must be one of the
+                                // scan's hits, and the stored hits must match the scan in content.
+                                EXPECT_EQ(first == nullptr, expected.empty()) << where;
+                                EXPECT_EQ(std::count(expected.begin(), expected.end(), first), first ? 1 : 0) << where;
+                                EXPECT_EQ(SortedIds(found), SortedIds(expected)) << where;
+                            } else {
+                                // The first hit must be the head of the scan, and the stored hits
+                                // must match the scan in content and order.
+                                EXPECT_EQ(first, expected.empty() ? nullptr : expected.front()) << where;
+                                EXPECT_EQ(found, expected) << where;
+                            }
                         }
         // Each instance has its deactivated flag cleared before it is destroyed.
         for (CInstance* i : made) {
